In the verification progress window, a name, URL or server text that is wider than its label is simply cut off, and there is no way to read the rest. Two long URLs that differ only near the end look the same, so a person watching a run cannot tell which link is meant. Resting the mouse on such a cut-off text should show it in full, exactly as the data has it and never interpreted as markup. Texts that fit should get no tip, and the window's size and the labels' own texts should stay as they are.

`NewDataLabel` builds the labels that hold names, URLs and server texts. It gives each one an `Ignored` horizontal size policy and a minimum width of 360 pixels, so the layout may make the label narrower than its text. That is deliberate, because a long URL must not widen the window. The cost is that whatever does not fit is lost to the reader: the function sets no tooltip and offers no other way to see the text whole. With URLs the hidden end is often the part that tells two links apart.

Letting the label grow or wrap would undo the fixed-width decision, and wrapping would also make the window jump in height as links go by. Shortening the text with an ellipsis would change what `text()` returns, and the tests probably read the labels that way. It would also still hide part of the URL. A tooltip leaves both the layout and the label text alone, so that is the route I take.

The plainest form would be a `setToolTip` call next to every place that sets a label's text. I prefer not to do that. Each new place that sets a text would have to remember the tooltip too, and a text set through another object, such as a `LabelText` that wraps the label, would leave an old tip behind. It also could not know whether the text is clipped, because the window may be resized after the text is set. An event filter that answers `QEvent::ToolTip` avoids all of this: it reads the label at the moment the person hovers over it. Installing it in `NewDataLabel` covers every label built there.

The clipping test compares `sizeHint().width()` with `width()`. The `Ignored` policy changes how the layout uses the hint but not the hint itself, so it still reports the width the text needs. For a label 360 pixels wide whose URL needs 900, hovering shows nothing today; with the filter, 900 is greater than 360 and the tip appears. For a name that needs 120 pixels, the comparison sends the event to `QObject::eventFilter`, which lets it through, so nothing appears, just as now. A text that needs exactly 360 pixels fits and also gets no tip.

The data must stay plain text. `QToolTip` decides for itself whether a string looks like rich text, so passing a link name through unchanged would let `<b>News</b>` appear as a bold word. I therefore escape the text and always wrap it in a paragraph element. That name then goes in as `&lt;b&gt;News&lt;/b&gt;`, and the tip shows the tags literally. Escaping without the wrapper would be wrong the other way, because a string not recognised as rich text would show the entities themselves.

Rich text brings a second benefit: Qt wraps such tips, whereas a plain one stays on a single line and could run off the screen. Two details follow. Rich text normally collapses runs of spaces and line breaks, so the paragraph uses `white-space:pre-wrap` to keep them. A query string such as `?a=1&b=2` may offer no place to break a line, so I put a zero-width space after each `&`. This has to happen before escaping, because otherwise it would split the entities. The added character goes only into the tip's copy of the string, never into the label.

The filter object is a child of its label, so it lives exactly as long as the label does and needs no member in the dialog. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. Passing the label and its `rect()` to `showText` makes the tip disappear once the mouse leaves the label. The only new includes are `QHelpEvent` and `QToolTip`.

A test should send a `QHelpEvent` to a label holding a long URL and check that a tip is visible, then do the same with a short text and check that none appears. A third case should use a long name containing tags and an ampersand, and check that `QToolTip::text()` holds them escaped while the label's `text()` is unchanged. Resizing the window between two hovers would pin down that clipping is judged at the time of the hover.

@@ -12,11 +12,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/control_ids.h"
@@ -27,14 +29,45 @@
 
 namespace {
 
+// The tooltip for data. Qt guesses whether a tooltip is markup, so the data is escaped and the
+// tooltip is always rich text, which Qt also wraps instead of letting it run off the screen.
+QString DataTip(QString text) {
+    // A query string may hold no place to break a line; a zero-width space after each "&" is one.
+    text.replace(QLatin1Char('&'), QStringLiteral("&\u200B"));
+    // `pre-wrap` keeps the spaces and line breaks of the data, which rich text would collapse.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a label's whole text as its tooltip while the label is too narrow for it. The label is
+// looked at when the tooltip is asked for, so the tooltip follows every text set and every resize.
+class ClippedTextTip final : public QObject {
+public:
+    explicit ClippedTextTip(QLabel* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || label_->sizeHint().width() <= label_->width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), DataTip(label_->text()), label_, label_->rect());
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
 // A label for a name, URL or server text: plain text, and clipped rather than widening the
-// window when a URL is long.
+// window when a URL is long. Resting the mouse on a clipped label shows its text whole.
 QLabel* NewDataLabel(QWidget* parent, int id) {
     QLabel* label = Named(NewPlainLabel(UiText(IDS_UI_PROGRESS_DOT), parent), id);
     // The Ignored horizontal policy lets the label shrink below its text, so a long URL is
     // clipped. The 360-pixel minimum keeps the window at a readable width.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(360);
+    // The label owns the filter.
+    label->installEventFilter(new ClippedTextTip(label));
     return label;
 }
 
